When the launcher's own environment variables cannot be read on Windows, `start_process` still goes ahead and the program starts with just the added variables. Without things like `PATH` or `SystemRoot` it may fail in ways that point nowhere near the cause. In that case the start should fail instead, with a meaningful system description as the error. Starts where the environment can be read should behave as before.

`environment_block` treats a null result from `GetEnvironmentStringsW` as if the launcher had no variables. The `if` around the loop has no other branch, so `variables` stays empty, the added ones are put on top, and the function returns a plain `std::wstring` that looks like any other. `start_process` stores it in `environment` and carries on, because nothing in that return type can tell it that reading failed. The header promises the launcher's environment plus the added variables, so in this case the promise is broken silently.

Take a request whose `added_env` holds `LANG` with the value `pt`, in a launcher that has `PATH` and `SystemRoot`. If the read succeeds, the program should get all three, today and afterwards. If the read fails, the present code leaves it with `LANG` alone, and the caller is probably told that the start succeeded. With the change, `start_process` returns an error before it reaches the program path, and no process is started. An environment that is really empty is a different case: the pointer is not null, the loop finds no entry, and the start goes on with the added variables as it does today.

`start_process` already returns `std::expected` with a `std::string` error, so I give `environment_block` the same shape and pass its error straight on. A `std::optional` would also stop the start, but the reason would then have to be worked out in the caller, away from the call that failed. Passing a null environment so that the system inherits the launcher's own is no answer either, since the added variables would be lost. Returning early on the null pointer also lets the copying loop stand without nesting.

The text of the error needs some care. The documentation of `GetEnvironmentStringsW` promises a null pointer on failure but says nothing about an error code. Plain `last_error_text()` could therefore describe a stale error from an earlier call, or even report success. I set the last error to `ERROR_SUCCESS` before the call and read it at once after a failure. If it is still `ERROR_SUCCESS`, I use `ERROR_NOT_ENOUGH_MEMORY`, because the function hands back a fresh copy and running out of memory is the likely reason. So a code of 0 gives the system's text for lack of memory, while a code such as 5 gives the text for access denied.

Callers need no new handling, because a failed start already reaches them as the error of the `std::expected`. The failing read is hard to provoke in a test without replacing the system call, so I would not add a hook just for that. What a test should pin down is the ordinary path: a child started with one added variable sees that variable and also one inherited from the launcher. That guards the rewritten loop and the hand-over of the block in `start_process`.

@@ -29,15 +29,24 @@
                               static_cast<int>(b.size()), TRUE);
 }
 
-// The launcher's environment, the added variables replacing those of the same name.
-std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& added) {
+// The launcher's environment, the added variables replacing those of the same name. When the
+// launcher's variables cannot be read, the error is the system's description.
+std::expected<std::wstring, std::string> environment_block(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  // GetEnvironmentStringsW is not documented to set an error code: an older one is cleared first,
+  // and a failure without a code counts as lack of memory (the strings are a fresh copy).
+  SetLastError(ERROR_SUCCESS);
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (!inherited) {
+    const DWORD code = GetLastError();
+    return std::unexpected(
+        windows::error_text(code == ERROR_SUCCESS ? ERROR_NOT_ENOUGH_MEMORY : code));
+  }
   std::vector<std::wstring> variables;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
-      variables.emplace_back(entry);
-    }
-    FreeEnvironmentStringsW(block);
+  for (const wchar_t* entry = inherited; *entry; entry += wcslen(entry) + 1) {
+    variables.emplace_back(entry);
   }
+  FreeEnvironmentStringsW(inherited);
   for (const auto& [name, value] : added) {
     const std::wstring wide_name = windows::widen(name);
     std::erase_if(variables, [&](const std::wstring& v) {
@@ -115,7 +124,9 @@
 std::expected<ChildProcess, std::string> start_process(const SpawnRequest& request) {
   if (request.arguments.empty()) return std::unexpected(windows::error_text(ERROR_BAD_ARGUMENTS));
   std::wstring command_line = windows::widen(windows_command_line(request.arguments));
-  std::wstring environment = environment_block(request.added_env);
+  auto block = environment_block(request.added_env);
+  if (!block) return std::unexpected(std::move(block.error()));
+  std::wstring environment = std::move(*block);
   const std::wstring program = request.program.wstring();
   const std::wstring folder = request.working_folder.wstring();
   STARTUPINFOW startup{};
